The column pass of the packed transforms does more memory work than its result needs. When a plan is made with fewer input rows than its height, the forward transform writes zeros into the spectrum for every missing row, only to read them straight back. One-row images are copied out and back around column transforms of length 1. The copies also jump between all the columns of a block for each single value, which suits the cache badly at power-of-two heights. Please cut this work without changing the values that either direction produces, or how callers use the plans.

The packed layout transforms rows first and columns second in the forward direction, and columns first in the inverse. The column half is `packedColumns`, which copies up to eight neighbouring columns into `m_columnBlock` as contiguous rows, runs an FFTW batch there, and copies the result back. That design is sound and I keep it. What I want to change is the traffic around the FFTW call, because three parts of it buy nothing.

The first part is the zero rows. `forwardPacked` runs the row transforms, then fills `packed` from `half * rows` to its end with zeros, and then calls `packedColumns`. `GatherColumns` walks all `height` rows, so it reads those zeros back in order to write them into the block. The zeros have no other purpose in `packed`, since `ScatterColumns` overwrites every row with the column results before anyone outside can look at them.

This matters because a padded plan is a real use: the correlation code makes its packed plan with the padded size and passes the unpadded height as `inputRows`. Take a width and height of 1024 with 600 input rows. `half` is 512, so today 424 rows of 512 values, or 217088 complex values, are written to `packed` and read again. The gather visits 524288 values in total, although only 307200 of them come from the row transforms.

The remedy is to let the gather step know how many rows carry data. It copies those rows and writes the zeros directly into the tail of each column in the block. For the same example it then reads 307200 values from `packed`, and the fill in `forwardPacked` goes away. The zeros are still written, once per column, but into a block that is small and about to be transformed anyway.

A small case shows that the result holds. With a width of 4, a height of 4 and 2 input rows, `half` is 2. Today the last 4 of the 8 packed values are set to zero, and each gathered column holds two row results followed by two zeros. Under the new lines the gather copies two rows and fills the last two places of each column. The block reaches the FFTW plan with the same contents, so the output is the same down to the rounding.

The row count depends on the direction. A forward pass has `m_inputRows` meaningful rows, while an inverse pass starts from a full spectrum and has to gather all `height` rows. I decide this inside `packedColumns` from `forwardDirection`, so its signature stays as it is and the class declaration needs nothing new. The scatter always writes `height` rows, in both directions.

The second part is the order of the copies. The present gather takes one row and writes one value into each of the block's columns, and those columns lie `height` values apart. At a height of 512 that distance is 4096 bytes, which is the distance at which a common 32 KiB, eight-way first-level cache starts to reuse its sets. The eight destination lines then share one set and fill it, so any further line that maps there pushes one of them out. The scatter has the same pattern on its reading side.

One way out would be to pad the distance between columns in the block. I decide against that, because the distance is an argument of the FFTW plans. A different value could lead the planner to a different algorithm, and so to different last bits. The task asks for the same values, so the block keeps its shape and the plan calls keep their arguments.

Instead I copy in square tiles of eight rows by eight columns. A tile is read row by row into a small local buffer and written out column by column, so the eight values of one column, 64 bytes, are stored together instead of once every eight stores. Swapping the loops without a buffer would only move the problem to the packed side, whose row step is `half` and is often a power of two as well. The gather and the scatter are both transpositions, so one function serves them with the two steps exchanged.

Tiles at the edges need care. The last tile of a column has fewer than eight rows when the row count is not a multiple of eight, and the last block is narrower when `half` is not one. When `half` is below eight, every block is narrow. Only a full tile of eight by eight takes the version with its sizes fixed at compile time, and the others use the counts they are given. For 10 gathered rows that means one tile of 8 rows and one of 2.

The third part is the image of one row. A transform of length 1 returns its input, yet today such a plan still makes column plans, and each call copies the values out, executes and copies them back. With a height of 1, `packedColumns` can return at once, and `planPacked` can stop after the row plans. `inputRows` cannot exceed the height, so a one-row plan always has its single row filled by the row transforms, and no zero row is left unwritten.

Stopping early in `planPacked` moves one check. The null test on `m_forward` and `m_inverse` now sits together with the column plans' test, after the column work. It has to come before the early return, otherwise a one-row plan could be reported as good without its row plans. I put it directly after the row plans are made and leave the later test to the column plans. Failure is still reported by returning false.

Tests should first pin down that nothing leaks. Filling `packed` with NaN before `forwardPacked` on a plan with fewer input rows than its height would expose any row that the gather should have treated as zero. The result should agree, within a small tolerance, with a plan over all rows whose image holds explicit zeros. Exact equality is not a fair demand there, because the two row batches are planned with different counts.

A round trip through `forwardPacked` and `inversePacked`, divided by the height times half the width, should give the image back for a few awkward shapes. I would take a `half` below eight, a `half` such as 13 that leaves a narrow last block, row counts that are not multiples of eight, and a height of 1. How much time the tiles save depends on the machine, so I make no claim about it here. The benchmark that already exercises the packed calls is the place to measure it.

@@ -38,7 +38,8 @@
 namespace {
 
 // Columns per block of the packed column pass (8 values fill a cache line
-// of each row).
+// of each row), and the side of the square tiles in which a block is copied
+// out and back (8 values are a cache line's worth of each column, too).
 constexpr int kColumnBlock = 8;
 
 // FFTW's planner and its plan destruction share global state: of its
@@ -127,6 +128,14 @@
                                     FFTW_FORWARD, FFTW_ESTIMATE);
     m_inverse = fftwf_plan_many_dft(1, &half, height, out, nullptr, 1, half, image, nullptr, 1, half,
                                     FFTW_BACKWARD, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+    if (m_forward == nullptr || m_inverse == nullptr) {
+        return false;
+    }
+    if (height == 1) {
+        // A transform of length 1 is its own input: there is no column pass
+        // to plan (see packedColumns).
+        return true;
+    }
     // Column transforms run on a block of neighbouring columns copied out
     // as contiguous rows: FFTW's estimate plans contiguous batches far
     // better than strided ones, and the block stays in cache.
@@ -140,8 +149,7 @@
                                            nullptr, 1, height, FFTW_FORWARD, FFTW_ESTIMATE);
     m_columnsInverse = fftwf_plan_many_dft(1, &m_size.height, block, columns, nullptr, 1, height, columns,
                                            nullptr, 1, height, FFTW_BACKWARD, FFTW_ESTIMATE);
-    if (m_forward == nullptr || m_inverse == nullptr || m_columnsForward == nullptr ||
-        m_columnsInverse == nullptr) {
+    if (m_columnsForward == nullptr || m_columnsInverse == nullptr) {
         return false;
     }
     const int rest = half % block;
@@ -170,31 +178,75 @@
 
 namespace {
 
-// Columns c .. c + width - 1 of `packed` (row step `step`) into the rows of
-// `columns` (row step `height`), and back.
-template <int Width>
-void GatherColumns(const std::complex<float>* packed, int step, int height, int width,
+// Transposes one tile: `rows` rows of `cols` values at `from` (row step
+// `fromStep`) become `cols` rows of `rows` values at `to` (row step
+// `toStep`). Neither count exceeds kColumnBlock; Side > 0 fixes both at
+// compile time, which unrolls the copies.
+//
+// The values go through a small buffer, so that each row of `from`, and
+// then each row of `to`, is walked once from end to end. With a power-of-two
+// step (a height of 512, say) the rows of one side can share a cache set,
+// and going back and forth between them could evict them.
+template <int Side>
+void TransposeTile(const std::complex<float>* from, int fromStep, int rows, int cols,
+                   std::complex<float>* to, int toStep)
+{
+    const int m = Side > 0 ? Side : rows;
+    const int n = Side > 0 ? Side : cols;
+    std::complex<float> tile[kColumnBlock * kColumnBlock];
+    for (int i = 0; i < m; ++i) {
+        const std::complex<float>* row = from + static_cast<ptrdiff_t>(i) * fromStep;
+        for (int j = 0; j < n; ++j) {
+            tile[i * kColumnBlock + j] = row[j];
+        }
+    }
+    for (int j = 0; j < n; ++j) {
+        std::complex<float>* row = to + static_cast<ptrdiff_t>(j) * toStep;
+        for (int i = 0; i < m; ++i) {
+            row[i] = tile[i * kColumnBlock + j];
+        }
+    }
+}
+
+// TransposeTile with the sides fixed for a whole tile, and as given for the
+// tiles at the edges.
+void CopyTile(const std::complex<float>* from, int fromStep, int rows, int cols,
+              std::complex<float>* to, int toStep)
+{
+    if (rows == kColumnBlock && cols == kColumnBlock) {
+        TransposeTile<kColumnBlock>(from, fromStep, rows, cols, to, toStep);
+    } else {
+        TransposeTile<0>(from, fromStep, rows, cols, to, toStep);
+    }
+}
+
+// The first `width` columns at `packed` (row step `step`) into the rows of
+// `columns` (row step `height`). Only the first `rows` rows of `packed` are
+// read; the others count as 0.
+void GatherColumns(const std::complex<float>* packed, int step, int rows, int height, int width,
                    std::complex<float>* columns)
 {
-    const int n = Width > 0 ? Width : width;
-    for (int y = 0; y < height; ++y) {
-        const std::complex<float>* row = packed + static_cast<ptrdiff_t>(y) * step;
-        for (int k = 0; k < n; ++k) {
-            columns[static_cast<ptrdiff_t>(k) * height + y] = row[k];
-        }
-    }
-}
-
-template <int Width>
+    for (int y = 0; y < rows; y += kColumnBlock) {
+        const int count = std::min(kColumnBlock, rows - y);
+        CopyTile(packed + static_cast<ptrdiff_t>(y) * step, step, count, width, columns + y, height);
+    }
+    if (rows == height) {
+        return;
+    }
+    for (int k = 0; k < width; ++k) {
+        std::complex<float>* column = columns + static_cast<ptrdiff_t>(k) * height;
+        std::fill(column + rows, column + height, std::complex<float>(0.0f, 0.0f));
+    }
+}
+
+// The way back: the rows of `columns` into the first `width` columns at
+// `packed`, all `height` rows of them.
 void ScatterColumns(const std::complex<float>* columns, int step, int height, int width,
                     std::complex<float>* packed)
 {
-    const int n = Width > 0 ? Width : width;
-    for (int y = 0; y < height; ++y) {
-        std::complex<float>* row = packed + static_cast<ptrdiff_t>(y) * step;
-        for (int k = 0; k < n; ++k) {
-            row[k] = columns[static_cast<ptrdiff_t>(k) * height + y];
-        }
+    for (int y = 0; y < height; y += kColumnBlock) {
+        const int count = std::min(kColumnBlock, height - y);
+        CopyTile(columns + y, height, width, count, packed + static_cast<ptrdiff_t>(y) * step, step);
     }
 }
 
@@ -202,22 +254,25 @@
 
 void FourierPlan::packedColumns(std::complex<float>* packed, bool forwardDirection)
 {
+    if (m_size.height == 1) {
+        // Columns of one value are their own transforms.
+        return;
+    }
     const int half = packedWidth();
     const int height = m_size.height;
     const int block = std::min(kColumnBlock, half);
+    // Going forward, only the rows of the input have been transformed into
+    // `packed`; the rows after them are 0 and are not read from it.
+    const int rows = forwardDirection ? m_inputRows : height;
+    const auto blockPlan = static_cast<fftwf_plan>(forwardDirection ? m_columnsForward : m_columnsInverse);
+    // Null when the blocks come out even, and then never executed.
+    const auto restPlan = static_cast<fftwf_plan>(forwardDirection ? m_restForward : m_restInverse);
     std::complex<float>* columns = m_columnBlock.get();
     for (int c = 0; c < half; c += block) {
         const int width = std::min(block, half - c);
-        // Whole blocks with the width fixed at compile time, which unrolls
-        // the copies.
-        const bool whole = width == kColumnBlock;
-        (whole ? GatherColumns<kColumnBlock> : GatherColumns<0>)(packed + c, half, height, width, columns);
-        const bool full = width == block;
-        const auto plan =
-            static_cast<fftwf_plan>(forwardDirection ? (full ? m_columnsForward : m_restForward)
-                                                     : (full ? m_columnsInverse : m_restInverse));
-        fftwf_execute(plan);
-        (whole ? ScatterColumns<kColumnBlock> : ScatterColumns<0>)(columns, half, height, width, packed + c);
+        GatherColumns(packed + c, half, rows, height, width, columns);
+        fftwf_execute(width == block ? blockPlan : restPlan);
+        ScatterColumns(columns, half, height, width, packed + c);
     }
 }
 
@@ -234,8 +289,9 @@
     }
     fftwf_execute_dft(static_cast<fftwf_plan>(m_forward), reinterpret_cast<fftwf_complex*>(in),
                       AsFftw(packed));
-    // Rows from m_inputRows on are 0, and so are their transforms.
-    std::fill(packed + half * rows, packed + packedLength(), std::complex<float>(0.0f, 0.0f));
+    // Rows from m_inputRows on are 0, and so are their transforms. The
+    // column pass puts those zeros into its block itself; `packed` holds
+    // nothing of use in these rows until that pass has written them.
     packedColumns(packed, true);
 }
 
